The destruction tests follow only the first of the five pooled explosions all the way back to its pool. The other four are merely counted, so one that stays in the lane too long, or never returns, goes unnoticed. The tests also stop once the first effect goes off a second time, and no test sends the same asteroid into the berth twice. Please follow every explosion in the five-explosion test until it is parked again, including the first effect's second run, and cover an asteroid that is destroyed, parked and destroyed again. The existing checks should stay.

The five-explosion test puts an asteroid into the berth, notes the time in start and finds the effect by name as first. It then sends in four more asteroids half a second apart. From there only first is examined by identity: its parent, its active flag, its return to particlesHolder and its second use. The other four appear only through Playing(), which subtracts the number of children of particlesHolder from poolCount.

That count is taken while the later four should still be playing, and the test ends right after the seventh asteroid sets first off again. Suppose the third effect plays for eight seconds, or never returns at all. Playing() is still 5 after the loop and 4 once first is parked, so the test passes. The same holds for the second run of first: the test sees that it is active, but not that it ends.

To follow the others I need to know which effect each asteroid sets off. FindChild("Explosion") identifies the first one while it is alone in the lane, but it takes a name and returns a single object, so it cannot tell five effects apart once several are out. Diffing the pool is more direct. BlowUp remembers the children of particlesHolder before the asteroid goes in, then returns the one whose parent has changed, together with the game time. If none has left, the effect is null and the test stops on an assertion instead of dereferencing it. I keep the lookup by name for first and require that both ways agree, so that check remains.

The times work out as follows. IntoBerth ticks two frames and the loop waits half a second, so consecutive explosions are roughly 0.53 seconds apart. If I look at an effect 6.25 seconds after its own start, an effect that plays for six seconds should be parked, while the next one still has a bit more than a quarter of a second to go. Each step therefore checks both sides: the effect in question is back and inactive, and the count shows that the later ones are still out.

The seventh asteroid has to stay where it is in the sequence. At that moment only first is parked, so first is the only effect the seventh can take. If I waited for all five to return beforehand, any of them might be chosen and the existing check on first would no longer be justified. So I append the seventh to the same vector and walk on from index 1. After the second effect returns, the third, fourth, fifth and the reused first are still playing, which gives 4. The following counts are 3, 2 and 1, and the last step waits for the second run of first and expects 0.

With the third effect stuck in the lane, the new loop fails at index 2: its parent is not particlesHolder, it is still active, and Playing() gives 4 where 3 is expected. An effect that comes back too early also shows, because the count at an earlier index is then too low.

The asteroid side has a similar gap. IntoBerth() always takes Child(0) of obstaclesHolder, and SetParent appends a returning object as the last child, so successive calls probably never pick the same asteroid again with a pool of this size. I let IntoBerth take a given asteroid and have the version without arguments pass it the next parked one, so its callers get what they get today. The new test sends one asteroid in twice, half a second apart, and expects it inactive and under obstaclesHolder each time, with Playing() at 1 and then 2. That pins down that a parked obstacle can enter the station's trigger and be destroyed a second time.

The longer test simulates about twelve and a half seconds after the first explosion. I rely on the hold screen staying quiet for that long, which is probably so because the lane does not scroll before a run starts. No new include is needed, since GameFixture.hpp already brings in the vector header for its own interface.

@@ -22,12 +22,29 @@
     LevelGeneration::Asters& asters() { return *game().Level().astersLogick; }
     DestroyManager& explosions() { return *DestroyManager::instance; }
     int Playing() { return explosions().poolCount - static_cast<int>(explosions().particlesHolder->ChildCount()); }
-    // The next parked asteroid, into the berth; the trigger pass after the next frame meets it.
-    GameObject& IntoBerth() {
-        GameObject& asteroid = asters().obstaclesHolder->Child(0);
+    // The asteroid, into the berth; the trigger pass after the next frame meets it.
+    GameObject& IntoBerth(GameObject& asteroid) {
         Pool::Spawn(asteroid, *asters().obstaclesLevelHolder, kBerth);
         Tick(2);
         return asteroid;
+    }
+    // The same with the next parked asteroid.
+    GameObject& IntoBerth() { return IntoBerth(asters().obstaclesHolder->Child(0)); }
+
+    // The effect an explosion took out of the pool (null: none) and the game time after it went off.
+    struct Blast {
+        GameObject* effect;
+        double at;
+    };
+    // The next parked asteroid, into the berth, and the explosion that makes.
+    Blast BlowUp() {
+        GameObject& pool = *explosions().particlesHolder;
+        std::vector<GameObject*> ready;
+        for (std::size_t i = 0; i < pool.ChildCount(); ++i) ready.push_back(&pool.Child(i));
+        IntoBerth();
+        for (GameObject* effect : ready)
+            if (effect->Parent() != &pool) return {effect, scene().Time().time};
+        return {nullptr, scene().Time().time};
     }
 };
 
@@ -45,14 +62,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Destroyable, Berth, ::testing::Bool());
 
+TEST_F(Destruction, AnObstacleThatBlewUpIsParkedAndBlowsUpTheNextTimeToo) {
+    GameObject& asteroid = asters().obstaclesHolder->Child(0);
+    for (int times = 1; times <= 2; ++times) {
+        IntoBerth(asteroid);
+        EXPECT_FALSE(asteroid.ActiveSelf());
+        EXPECT_EQ(asteroid.Parent(), asters().obstaclesHolder);
+        EXPECT_EQ(Playing(), times);
+        RunFor(0.5f);
+    }
+}
+
 TEST_F(Destruction, FiveExplosionsPlayAtOnceAtMostEachForSixSecondsWhereItWentOff) {
     ASSERT_EQ(explosions().poolCount, 5);
-    IntoBerth();
-    const double start = scene().Time().time;
+    std::vector<Blast> blasts{BlowUp()};
+    ASSERT_NE(blasts[0].effect, nullptr);
+    const double start = blasts[0].at;
     GameObject& first = *explosions().obstaclesHolder->FindChild("Explosion");
+    ASSERT_EQ(blasts[0].effect, &first);
     for (int i = 1; i < 5; ++i) {
         RunFor(0.5f);
-        IntoBerth();
+        blasts.push_back(BlowUp());
+        ASSERT_NE(blasts.back().effect, nullptr);
+        EXPECT_EQ(blasts.back().effect->Parent(), game().Level().levelObstacles);
     }
     EXPECT_EQ(Playing(), 5);
     RunFor(0.5f);
@@ -66,7 +98,15 @@
     EXPECT_EQ(first.Parent(), explosions().particlesHolder);
     EXPECT_FALSE(first.ActiveSelf());
     EXPECT_EQ(Playing(), 4);
-    IntoBerth();  // the seventh goes off again, with the effect that came back first
+    blasts.push_back(BlowUp());  // the seventh goes off again, with the effect that came back first
+    ASSERT_EQ(blasts.back().effect, &first);
     EXPECT_EQ(first.Parent(), game().Level().levelObstacles);
     EXPECT_TRUE(first.ActiveSelf());
+    // The others come back in the order they went off, and last the first from its second time.
+    for (std::size_t i = 1; i < blasts.size(); ++i) {
+        RunFor(6.25f - static_cast<float>(scene().Time().time - blasts[i].at));
+        EXPECT_EQ(blasts[i].effect->Parent(), explosions().particlesHolder);
+        EXPECT_FALSE(blasts[i].effect->ActiveSelf());
+        EXPECT_EQ(Playing(), 5 - static_cast<int>(i));
+    }
 }
